When two backends each have a camera of the same name, the combined device list shows that name twice and selecting it always reaches the earlier backend. The later camera is offered but cannot be chosen while the other is present.

List the later backend's camera under a name that tells it apart, and let selection by that name reach it, even if the earlier camera has since been unplugged. Names that a backend accepts today must keep selecting the same camera, cameras without such a clash keep their listed names, and selecting must not list the cameras again.

The listing code appends each backend's names to one vector and never compares them. selectDevice then walks the backends in order and takes the first one that accepts the name. Each step is reasonable alone, but together they lose a camera. If the first backend has "Camera" and the second also has "Camera", the list is "Camera", "Camera", and both entries select the first backend's device. This undermines the purpose of the class, which is that choosing a camera by name works across backends.

The name is the only thing a caller hands back, so it has to carry the difference. I add a suffix to a name that an earlier backend already lists, and the suffix holds the backend's position counted from 1. With the example above, the list becomes "Camera", "Camera (2)". A third backend with the same name gives "Camera (3)". I prefer the backend's position to a running count of duplicates, because a count can only be resolved by knowing what the other backends list. The position alone says which backend to ask.

That matters because of the comment in selectDevice: listing industrial cameras waits for their network's answers, so each backend is asked by name instead. Comparing the requested name with a fresh combined list would bring that wait back. Remembering the last list would need a new member, and a name saved from an earlier run would still fail if nothing had been listed yet. With the position in the name, selectDevice needs only the string and backends_.

The order of the questions protects existing behaviour. Every backend is first asked for the name exactly as given, in the same order as now, so a name that some backend accepts today is settled before any number is considered. Only after that do I ask the numbered backend for the name without its suffix. For "Camera (2)", the present loop asks both backends for "Camera (2)", both refuse, and the result is false. With the new order the same two refusals are followed by a third question, "Camera" to the second backend, which accepts it. Plain "Camera" still goes to the first backend.

I build these questions as a list of backend and name pairs, and let the existing loop run over that list. The code that stops the previous backend then stays in one place and applies equally to a numbered selection. A second loop after the first would need a copy of it. The suffix includes the space and the opening parenthesis, so " (2)" does not match the end of "Camera (12)", and at most one numbered question is added. The first backend never receives a number, so the search for a suffix starts at index 1.

Unplugging is the case where the position pays off. If the first backend loses its "Camera", the list shows the second one as plain "Camera", since nothing clashes any more. A caller that still holds "Camera (2)" reaches the same device, because the number does not depend on what else is connected. The visible consequence is that a numbered name can be accepted even when the current list shows the camera without its number.

Two limits remain, and I accept them. Two cameras of one name inside a single backend keep that name, because the interface offers no way to ask a backend for its second match. A camera whose real name already ends in something like " (2)" can coincide with a generated name, and then the real name wins. Preferring the generated meaning would risk redirecting a name that works today, which is worse.

A test should use two fake backends that both have "Camera" and pin down the list, the backend reached by each entry, and that selecting does not call deviceNames on either. It should also remove the first camera and select "Camera (2)" again. Further cases are a real "Camera (2)" in the first backend, which must still be chosen there, and "Camera (3)" with only two backends, which must return false.

@@ -1,24 +1,60 @@
 /*
- * Presents several camera backends as one. Device names are concatenated in backend order, and
- * selectDevice keeps the first backend that accepts the name. Start, stop, isWorking,
+ * Presents several camera backends as one. Device names are concatenated in backend order; a name
+ * that an earlier backend lists too gets its backend's number, as in "Camera (2)". selectDevice
+ * keeps the first backend that accepts the name, or else the numbered one. Start, stop, isWorking,
  * hasHardwareGain, format and rate then go to that backend. Format and rate are also stored, so a
  * backend selected later receives the last values. Contrast, effects and handlers go to every
  * backend.
  */
 #include "platform/capture_device_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Tells a camera from one of the same name in an earlier backend. The number is the backend's
+// position, counted from 1, so it does not depend on which cameras are plugged in.
+std::string numberSuffix(std::size_t index) {
+    return " (" + std::to_string(index + 1) + ")";
+}
+
+// What selectDevice asks, in order: every backend for the name as it stands, then the backend
+// whose number ends the name, for the name without that number.
+std::vector<std::pair<CaptureDevice*, std::string>> requestsFor(
+    const std::vector<CaptureDevice*>& backends, const std::string& name) {
+    std::vector<std::pair<CaptureDevice*, std::string>> requests;
+    for (CaptureDevice* backend : backends) {
+        requests.emplace_back(backend, name);
+    }
+    // The first backend's cameras are never numbered.
+    for (std::size_t index = 1; index < backends.size(); ++index) {
+        const std::string suffix = numberSuffix(index);
+        if (name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            requests.emplace_back(backends[index], name.substr(0, name.size() - suffix.size()));
+        }
+    }
+    return requests;
+}
+
+} // namespace
 
 CaptureDeviceSet::CaptureDeviceSet(std::vector<CaptureDevice*> backends)
     : backends_(std::move(backends)) {}
 
 std::vector<std::string> CaptureDeviceSet::deviceNames() const {
     std::vector<std::string> names;
-    for (const CaptureDevice* backend : backends_) {
-        const std::vector<std::string> own = backend->deviceNames();
-        names.insert(names.end(), own.begin(), own.end());
+    for (std::size_t index = 0; index < backends_.size(); ++index) {
+        // Compared with earlier backends only; equal names within one backend stay as they are.
+        const std::vector<std::string> earlier = names;
+        for (const std::string& name : backends_[index]->deviceNames()) {
+            const bool taken = std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+            names.push_back(taken ? name + numberSuffix(index) : name);
+        }
     }
     return names;
 }
@@ -26,8 +62,9 @@
 bool CaptureDeviceSet::selectDevice(const std::string& name) {
     // Each backend is asked by name rather than listed again: listing industrial cameras
     // waits for their network's answers.
-    for (CaptureDevice* backend : backends_) {
-        if (backend->selectDevice(name)) {
+    for (const auto& request : requestsFor(backends_, name)) {
+        CaptureDevice* backend = request.first;
+        if (backend->selectDevice(request.second)) {
             // The previous backend is stopped only if it differs and is running; a camera from the
             // same backend is left for that backend to handle.
             if (selected_ != nullptr && selected_ != backend && selected_->isWorking()) {
